In the local library, the progress bar of an unfinished video looks the same whether the video is paused, waiting or caching. Only the small status title and image on the right tell these states apart, so a long list is hard to scan.

Please give the bar its own colours for each of the three states: greys when paused, orange when waiting and blue when caching. The difference must show even when nothing has been downloaded yet, so the unfilled part needs colouring too. A reused row must take its new record's colours, and a row not yet given a record should look like a waiting one.

The state of a row is worked out in statusOf, which returns a Status holding a title and an image name. valueForCell passes those two values to btnAction_ and to nothing else. The progress bar is made in cellsetup as a plain UIProgressView, and valueForCell hides or shows it by video->completed. No state reaches the colours of the bar, so it keeps the defaults of UIProgressView: the system's blue over the part done and a grey of 183 / 255 over the track.

Take a record with isDownloading false and a quarter of its bytes on disk. Under the present lines it gets the title 已暂停 and the image download_pausebutton, beside a bar that is a quarter blue. A record with the same sizes that is downloading and not waiting gets 缓存中 and download_downbutton_cur, beside exactly the same blue bar. The left side of the row, which is most of its width, says nothing about which of the two is making progress.

The natural home for the colours is Status itself. It already answers what a row shows for a state, and statusOf already fixes the order of the checks: isDownloading first, then isWaiting. If valueForCell chose the colours with its own conditions, that order would exist twice and the two copies could drift apart. With the tints as a third field of Status, a paused record whose waiting flag is still set gets the paused title and the paused colours from the same return statement.

A single colour per state is not enough. A bar at 0 has no part done, so a tint on that part alone would leave a waiting video with no bytes looking just like a paused one. I therefore pair a colour for the part done with a colour for the track, and apply both through setProgressTintColor and setTrackTintColor. A small BarTints struct keeps each pair together, and one helper, applyTints, sets both, so that no place can change one and forget the other.

For the values, caching keeps the blue that the bar has today, colorWithRed(0, 122 / 255.0, 1, 1), over a pale blue track. Waiting gets an orange over a pale orange. I prefer orange to a lighter blue because UIProgressView::kBarHeight is only 2 points, and two shades of one hue are hard to tell apart on so thin a line. Paused uses grey(0.45) over the present track grey of 183 / 255, which is about 0.72, so the part done is the darker of the two and still stands out.

With those values, the paused record from the example shows a quarter of dark grey over the usual grey track, and the caching one shows a quarter of blue over pale blue. A record with isDownloading and isWaiting both true and nothing downloaded shows a full width of pale orange, where today it shows plain grey. The caching row changes as well, though less: its blue stays, but its track is no longer grey. That is intended, because otherwise a caching row and a paused row at 0 would have the same bar.

Reuse is the case most likely to go wrong. LocalViewController calls valueForCell again on a cell that it already has, so a row can go from a waiting record to a caching one. The tints must therefore be set on each call that has a record, without a shortcut for the state that matches the defaults. I apply them right after statusOf returns, next to the title and the image, so all of them come from the same Status value.

A completed record needs no colours of its own. The bar is hidden from video->completed just before the status is worked out, so whatever statusOf returns for such a record is not seen. Adding a fourth state for it would make statusOf answer a question that the row never shows. If the same cell later gets an unfinished record, that call shows the bar again and sets its tints afresh.

There is also the time before any record arrives. The controller fills a new cell only when rowAt gives it a video, so a row can exist with nothing but what cellsetup gave it. I set the waiting tints there, directly after the bar is made, to go with the neutral image that the status button starts with. Helpers in the anonymous namespace are enough for all of this, so the class keeps its interface. Since applyTints takes a UIProgressView by reference, I include that header directly.

A test can read everything through pro_progress(), because progressTintColor and trackTintColor are public and UIColor compares by value. It should pin both colours for each of the three states, including a record that is not downloading but has isWaiting set, which must come out paused. It should also give one cell a waiting record and then a caching one, and expect the blue pair afterwards. A last check on a cell fresh from initWithStyle would hold the starting colours in place.

@@ -4,7 +4,9 @@
  * width constraint that valueForCell and layoutSubviews read. valueForCell sets that constraint's
  * constant to 0 for a completed record, or to kStatusWidth otherwise. layoutSubviews then sizes
  * the left block and the status button from it. The detail button reports the record's video id to
- * the delegate through btnClick.
+ * the delegate through btnClick. The progress bar takes its tints from the record's state, as the
+ * status button takes its title and image, so that paused, waiting and caching rows differ on the
+ * left too.
  */
 #include "library/LocalDownloadingCell.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
+#include "platform/ui/UIProgressView.h"
 #include "platform/ui/UIScreen.h"
 
 namespace {
@@ -29,18 +32,44 @@
 
 UIColor grey(double white) { return UIColor::colorWithWhite(white, 1); }
 
-// The state a row shows: its status title and image.
+// The progress bar's colours in one state. The track has its own, since a bar at 0 shows nothing
+// but its track.
+struct BarTints {
+  UIColor done;
+  UIColor track;
+};
+
+// Greys: the track is the bar's default one, and the part done is darker so that it stands out.
+BarTints pausedTints() { return {grey(0.45), grey(183 / 255.0)}; }
+
+// Orange on pale orange: on a bar this thin, a second shade of blue would pass for caching.
+BarTints waitingTints() {
+  return {UIColor::colorWithRed(1, 149 / 255.0, 0, 1), UIColor::colorWithRed(1, 0.87, 0.7, 1)};
+}
+
+// The system's blue, the bar's default for the part done, on pale blue.
+BarTints cachingTints() {
+  return {UIColor::colorWithRed(0, 122 / 255.0, 1, 1), UIColor::colorWithRed(0.7, 0.85, 1, 1)};
+}
+
+void applyTints(UIProgressView& bar, const BarTints& tints) {
+  bar.setProgressTintColor(tints.done);
+  bar.setTrackTintColor(tints.track);
+}
+
+// The state a row shows: its status title and image, and its progress bar's tints.
 struct Status {
   const char* title;
   const char* image;
+  BarTints tints;
 };
 
 Status statusOf(const VideoCached& video) {
   // Checked in this order: a row not downloading shows paused whatever its waiting flag; a
   // downloading row shows waiting or caching.
-  if (!video.isDownloading) return {"已暂停", "download_pausebutton"};
-  if (video.isWaiting) return {"正在等待", "download_downbutton"};
-  return {"缓存中", "download_downbutton_cur"};
+  if (!video.isDownloading) return {"已暂停", "download_pausebutton", pausedTints()};
+  if (video.isWaiting) return {"正在等待", "download_downbutton", waitingTints()};
+  return {"缓存中", "download_downbutton_cur", cachingTints()};
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
   lbSubtitle_->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
   lbProgress_ = createLabel(grey(0.4), 12);
   proProgress_ = UIView_AutoLayoutView::newAutoLayoutView<UIProgressView>();
+  // Like the status button's first image, these tints stand until valueForCell picks the record's.
+  applyTints(*proProgress_, waitingTints());
   btnInfo_ = UIView_AutoLayoutView::newAutoLayoutView<UIButton>(UIButtonType::DetailDisclosure);
   btnInfo_->addTarget(sharedFrom(this), &LocalDownloadingCell::btnClick, UIControlEventTouchUpInside);
   for (const std::shared_ptr<UIView>& part : std::initializer_list<std::shared_ptr<UIView>>{
@@ -142,6 +173,9 @@
   proProgress_->setHidden(video->completed);
 
   const Status status = statusOf(*video);
+  // Set for every record: a reused row still has the tints of the record before. A completed
+  // record's bar is hidden, so its tints do not show.
+  applyTints(*proProgress_, status.tints);
   btnAction_->setTitle(status.title, UIControlStateNormal);
   btnAction_->setImage(UIImage::imageNamed(status.image), UIControlStateNormal);
   isDownloading_ = video->isDownloading;
